The layering checks only ever run against the real source tree, where they are expected to find nothing. A rule that quietly stopped catching violations would pass exactly like one that works. I want the four rules, which cover platform includes, program and wx headers in common, bare header names, and upward ties with their stale entries, to be proven on small example trees that contain known violations, with the reported places pinned exactly. The checks of the real tree must stay as strict as they are and keep reporting the same places.

Each of the four layering tests does two jobs in one body. It walks the includes below `kRoot`, decides which of them break a rule, and then expects the resulting list to be empty. The decision is the interesting part, and it is the part that no test exercises in the failing direction.

For the first three tests, success means that `bad` stays empty. That is also what happens if the loop sees no includes, if a lookup goes to the wrong folder, or if a condition is inverted so that it always continues. None of these mistakes would turn the test red. The fourth test is better protected, because every entry of `kAllowed` has to be found in `used`, so a scan that sees nothing fails there. Even so, nothing shows that it would report an unlisted upward include.

The cause is that the root is fixed. The loops start from `kRoot / "platform"` or `kRoot / "common"`, the existence checks look below `kRoot`, and `Where` makes its path relative to `kRoot`. The tie check also reads `kAllowed` directly. As long as that holds, the only way to see a rule fire is to put a bad include into the real tree, which nobody wants to keep there.

I therefore separate the decision from the expectation. Each rule becomes a function that takes the root and returns the places that break it, and the existing test calls it with `kRoot` and expects an empty list. The test names and the conditions stay as they are. `Where` takes the root as well, because a path in a made-up tree must be given relative to that tree and not to the real one.

One alternative is to test only the small helpers such as `FirstFolder` and `ExistsIn`. That would be cheaper, but the errors I worry about lie in how the rules combine them: which check comes first, what is skipped, and which folder is consulted. Another alternative is to add minimum counts to the scans of the real tree. That would catch an empty scan but not a wrong condition, and the counts would need attention whenever the tree changes.

The tie rule needs a little more than a list of places, since it produces two results: upward includes without an entry, and entries that were never met. I return both in a small struct and pass the list of ties in as a parameter. The real test hands over the content of `kAllowed`. The expectation on new ties stays non-fatal, so stale entries are still reported after it, and each stale entry still gives its own failure with the words "no longer includes". Only the standard text that the test library prints around that message differs, because `ADD_FAILURE` takes the place of `EXPECT_TRUE`.

The example trees have to be real files, because the rules ask the file system whether a header exists beside the including file, in common, in platform or in app. A fixture writes them below the temporary folder. It names the folder after the running test, so that tests started side by side in separate processes do not share a tree. It clears leftovers before the test and removes the tree afterwards. The cleanup at the end uses the `std::error_code` overload, because a failed deletion in the temporary folder should not fail a layering test. That calls for `<system_error>`.

For the platform rule, take a file `platform/Files.cpp` whose five lines include "Files.h", `<vector>`, `<wx/string.h>`, "drawing/ObjProps.h" and "App.h". With the present lines this file cannot be judged at all unless it lies under `kRoot`. With the root as a parameter, the rule returns lines 3, 4 and 5, the first of them as `platform/Files.cpp:3 includes "wx/string.h"`. Line 1 stays out although `common/Files.h` exists too, because the header beside the including file is accepted first. That pins a step whose comment explains why it is needed.

For common, the order of the checks matters most. The name "reports/QReportPage.h" can exist both in common and in the program, and the lookup in common has to win. The example tree contains both files, so reversing the order would report line 2 of `common/drawing/QDim.cpp`. The same file includes "views/Gone.h", which exists nowhere. It must still be reported, since the folder name alone is enough, and "App.h" covers the header that lies directly in app.

The wx exception is narrow as well. `inUi` looks only at the folder directly around the file, so `common/drawing/ui/Canvas.cpp` may include `<wx/dc.h>`, while `common/drawing/ui/parts/Grid.cpp` may not. I put one file in each place and expect only the second to be reported. A later change that searched the whole path for "ui" would then be noticed.

The rule on bare names gets a short case. In `common/foundation/QStyle.cpp`, the include "QStyle.h" is reported even though the header lies in the same folder. The include "foundation/QStyle.h" passes because it names its folder, and "Files.h" passes because platform headers may be named bare.

For the ties I use a list of three entries. One is met by `foundation/QStyle.h`, one names an include that no file contains, and one points from electrical down to drawing. The third include does stand in the tree, yet its entry must come back as stale, because only upward includes count as used. The comment above `kAllowed` already states this. The unlisted include of "reports/QReportPage.h" on line 2 of `foundation/QStyle.h` must be the only new tie reported.

I compare complete lists and not just their sizes, so file, line number and header name are all pinned, and an extra report fails as clearly as a missing one. This relies on the scan giving its records in a stable order by file and line, which it probably does, and that still has to be checked. The stale entries come out in the order of the list that was passed in.

Two comments need care. The text above `kAllowed` says that an unlisted include fails the last test, which stops being true once tests on example trees follow, so it has to speak of the last test of the real tree. The comment on `kRoot` says that the scans start there and that messages are relative to it, so it has to mention that the made-up trees have a root of their own.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // KESTROVA_SOURCE_DIR has to come from the build. The scans start from this folder, and the paths
-// in failure messages are given relative to it.
+// in failure messages are given relative to it. Only the made-up trees at the end of this file have
+// a root of their own.
 const fs::path kRoot = KESTROVA_SOURCE_DIR;
 
 // Subsystem folders of common, lowest first.
@@ -36,9 +38,9 @@
 };
 
 // The list is held to the code from both sides: an upward include without an entry fails the last
-// test, and so does an entry whose include is gone. One entry covers one pair of file and header,
-// so a file that leans on three higher headers needs three. A tie that points down or sideways
-// must not be entered, since it would not be counted as used.
+// test of the real tree, and so does an entry whose include is gone. One entry covers one pair of
+// file and header, so a file that leans on three higher headers needs three. A tie that points down
+// or sideways must not be entered, since it would not be counted as used.
 const AllowedTie kAllowed[] = {
     {"foundation/QUtilsBL.cpp", "drawing/DRAWOBJ.h",
      "helper lines are shown or printed as the drawing objects' shared switches say"},
@@ -168,8 +170,8 @@
 
 // Gives a form such as common/electrical/CElem.cpp:12 includes "documents/QDocSxe.h", so the place
 // can be found from the test output.
-std::string Where(const Include& inc) {
-  return fs::relative(inc.file, kRoot).generic_string() + ":" + std::to_string(inc.line) +
+std::string Where(const fs::path& root, const Include& inc) {
+  return fs::relative(inc.file, root).generic_string() + ":" + std::to_string(inc.line) +
          " includes \"" + inc.header + "\"";
 }
 
@@ -194,72 +196,94 @@
   return fs::exists(dir / header);
 }
 
-TEST(Layering, PlatformIncludesNothingOfCommonOrTheProgram) {
+// Each rule takes the root of the tree it judges and gives the places that break it, so the same
+// code can be held against the real tree and against a small made-up one.
+std::vector<std::string> PlatformOffences(const fs::path& root) {
   std::vector<std::string> bad;
-  for (const auto& inc : IncludesUnder(kRoot / "platform")) {
+  for (const auto& inc : IncludesUnder(root / "platform")) {
     // Angled names are taken as system or library headers, of which only those of wxWidgets are
     // barred here.
     if (inc.angled) {
-      if (IsWxHeader(inc)) bad.push_back(Where(inc));
+      if (IsWxHeader(inc)) bad.push_back(Where(root, inc));
       continue;
     }
     // A quoted name is looked up beside the including file first, as compilers do. Without this
     // step a platform header that shares its name with one in common or app would be reported.
     if (ExistsIn(inc.file.parent_path(), inc.header)) continue;
-    if (ExistsIn(kRoot / "common", inc.header) || ExistsIn(kRoot / "app", inc.header))
-      bad.push_back(Where(inc));
-  }
+    if (ExistsIn(root / "common", inc.header) || ExistsIn(root / "app", inc.header))
+      bad.push_back(Where(root, inc));
+  }
+  return bad;
+}
+
+TEST(Layering, PlatformIncludesNothingOfCommonOrTheProgram) {
+  const auto bad = PlatformOffences(kRoot);
   EXPECT_TRUE(bad.empty()) << ::testing::PrintToString(bad);
 }
 
-TEST(Layering, CommonIncludesNoProgramHeaderAndWxOnlyInUi) {
+std::vector<std::string> CommonOffences(const fs::path& root) {
   std::vector<std::string> bad;
-  for (const auto& inc : IncludesUnder(kRoot / "common")) {
+  for (const auto& inc : IncludesUnder(root / "common")) {
     // Only the folder directly around the file counts: common/drawing/ui/X.cpp may include wx
     // headers, a file in a folder below that ui may not.
     const bool inUi = inc.file.parent_path().filename() == "ui";
     if (inc.angled) {
-      if (IsWxHeader(inc) && !inUi) bad.push_back(Where(inc));
+      if (IsWxHeader(inc) && !inUi) bad.push_back(Where(root, inc));
       continue;
     }
     // This must come before the folder check below. "reports" is a folder of both common and the
     // program, so "reports/QReportPage.h" has to be found in common first, or it would be taken
     // for a program header.
-    if (ExistsIn(inc.file.parent_path(), inc.header) || ExistsIn(kRoot / "common", inc.header) ||
-        ExistsIn(kRoot / "platform", inc.header))
+    if (ExistsIn(inc.file.parent_path(), inc.header) || ExistsIn(root / "common", inc.header) ||
+        ExistsIn(root / "platform", inc.header))
       continue;
     // The folder name alone is enough to report a header, even if no such file exists. The second
     // check catches headers that lie directly in app or in a folder missing from kAppFolders.
-    if (kAppFolders.count(FirstFolder(inc.header)) || ExistsIn(kRoot / "app", inc.header))
-      bad.push_back(Where(inc));
-  }
+    if (kAppFolders.count(FirstFolder(inc.header)) || ExistsIn(root / "app", inc.header))
+      bad.push_back(Where(root, inc));
+  }
+  return bad;
+}
+
+TEST(Layering, CommonIncludesNoProgramHeaderAndWxOnlyInUi) {
+  const auto bad = CommonOffences(kRoot);
   EXPECT_TRUE(bad.empty()) << ::testing::PrintToString(bad);
 }
 
 // Headers of common are named with their folder, so each file shows what it leans on.
-TEST(Layering, CommonIncludesNameTheirFolder) {
+std::vector<std::string> BareIncludes(const fs::path& root) {
   std::vector<std::string> bad;
-  for (const auto& inc : IncludesUnder(kRoot / "common")) {
+  for (const auto& inc : IncludesUnder(root / "common")) {
     // Being in the same folder is no excuse: foundation/QStyle.cpp has to write
     // "foundation/QStyle.h". Only names without any folder go on to the next check.
     if (inc.angled || !FirstFolder(inc.header).empty()) continue;
     // Platform headers are the exception and may be named bare.
-    if (ExistsIn(kRoot / "platform", inc.header)) continue;
-    bad.push_back(Where(inc));
-  }
+    if (ExistsIn(root / "platform", inc.header)) continue;
+    bad.push_back(Where(root, inc));
+  }
+  return bad;
+}
+
+TEST(Layering, CommonIncludesNameTheirFolder) {
+  const auto bad = BareIncludes(kRoot);
   EXPECT_TRUE(bad.empty()) << ::testing::PrintToString(bad);
 }
 
-TEST(Layering, SubsystemsLeanOnlyOnLowerOnesSaveTheListedTies) {
+struct TieReport {
+  std::vector<std::string> bad;    // upward includes without an entry
+  std::vector<std::string> stale;  // entries that no upward include met
+};
+
+TieReport CheckTies(const fs::path& root, const std::vector<AllowedTie>& ties) {
   std::set<std::pair<std::string, std::string>> allowed;
-  for (const auto& tie : kAllowed) allowed.insert({tie.from, tie.to});
+  for (const auto& tie : ties) allowed.insert({tie.from, tie.to});
   // Collects the listed ties that were really met, for the check for stale entries at the end.
   std::set<std::pair<std::string, std::string>> used;
-  std::vector<std::string> bad;
-  for (const auto& inc : IncludesUnder(kRoot / "common")) {
-    // generic_string gives forward slashes on Windows too, which the comparison with kAllowed
-    // needs.
-    const auto from = fs::relative(inc.file, kRoot / "common").generic_string();
+  TieReport report;
+  for (const auto& inc : IncludesUnder(root / "common")) {
+    // generic_string gives forward slashes on Windows too, which the comparison with the listed
+    // ties needs.
+    const auto from = fs::relative(inc.file, root / "common").generic_string();
     const int own = Level(FirstFolder(from));
     const int target = Level(FirstFolder(inc.header));
     // Goes on only for an include that points upward. For foundation/QStyle.h with
@@ -271,14 +295,113 @@
       used.insert({from, inc.header});
       continue;
     }
-    bad.push_back(Where(inc));
-  }
+    report.bad.push_back(Where(root, inc));
+  }
+  for (const auto& tie : ties)
+    if (!used.count({tie.from, tie.to}))
+      report.stale.push_back(std::string(tie.from) + " no longer includes " + tie.to);
+  return report;
+}
+
+TEST(Layering, SubsystemsLeanOnlyOnLowerOnesSaveTheListedTies) {
+  const std::vector<AllowedTie> listed(std::begin(kAllowed), std::end(kAllowed));
+  const auto report = CheckTies(kRoot, listed);
   // An expectation and not an assertion, so that stale entries are still reported when new ties
   // were found.
-  EXPECT_TRUE(bad.empty()) << ::testing::PrintToString(bad);
+  EXPECT_TRUE(report.bad.empty()) << ::testing::PrintToString(report.bad);
   // A tie that is gone from the code leaves the list too.
-  for (const auto& tie : kAllowed)
-    EXPECT_TRUE(used.count({tie.from, tie.to})) << tie.from << " no longer includes " << tie.to;
+  for (const auto& line : report.stale) ADD_FAILURE() << line;
+}
+
+// The rules themselves, tried on small made-up trees: a rule that finds nothing in the real tree
+// must still find what it is there for.
+class LayeringRules : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Named after the test, so that tests run side by side do not share a tree.
+    root_ = fs::temp_directory_path() /
+            (std::string("LayeringRules_") +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(root_);
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+
+  // Writes one file of the tree, with the folders that lead to it.
+  void Write(const std::string& name, const std::vector<std::string>& lines = {}) {
+    const fs::path file = root_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    for (const auto& line : lines) out << line << '\n';
+    ASSERT_TRUE(out.good()) << name;
+  }
+
+  fs::path root_;
+};
+
+TEST_F(LayeringRules, PlatformRuleReportsWxAndHigherHeaders) {
+  // Files.h lies in common too, but the one beside the including file counts.
+  Write("platform/Files.h");
+  Write("common/Files.h");
+  Write("common/drawing/ObjProps.h");
+  Write("app/App.h");
+  Write("platform/Files.cpp",
+        {R"(#include "Files.h")", "#include <vector>", "#include <wx/string.h>",
+         R"(#include "drawing/ObjProps.h")", R"(#include "App.h")"});
+  const std::vector<std::string> want = {
+      R"(platform/Files.cpp:3 includes "wx/string.h")",
+      R"(platform/Files.cpp:4 includes "drawing/ObjProps.h")",
+      R"(platform/Files.cpp:5 includes "App.h")"};
+  EXPECT_EQ(PlatformOffences(root_), want);
+}
+
+TEST_F(LayeringRules, CommonRuleReportsProgramHeadersAndWxOutsideUi) {
+  Write("app/App.h");
+  Write("app/reports/QReportPage.h");
+  Write("common/reports/QReportPage.h");
+  // views/Gone.h exists nowhere, so its folder name alone has to give it away.
+  Write("common/drawing/QDim.cpp",
+        {"#include <wx/dc.h>", R"(#include "reports/QReportPage.h")",
+         R"(#include "views/Gone.h")", R"(#include "App.h")"});
+  Write("common/drawing/ui/Canvas.cpp", {"#include <wx/dc.h>"});
+  Write("common/drawing/ui/parts/Grid.cpp", {"#include <wx/dc.h>"});
+  const std::vector<std::string> want = {
+      R"(common/drawing/QDim.cpp:1 includes "wx/dc.h")",
+      R"(common/drawing/QDim.cpp:3 includes "views/Gone.h")",
+      R"(common/drawing/QDim.cpp:4 includes "App.h")",
+      R"(common/drawing/ui/parts/Grid.cpp:1 includes "wx/dc.h")"};
+  EXPECT_EQ(CommonOffences(root_), want);
+}
+
+TEST_F(LayeringRules, FolderRuleReportsBareNamesOfCommon) {
+  Write("platform/Files.h");
+  Write("common/foundation/QStyle.h");
+  Write("common/foundation/QStyle.cpp",
+        {R"(#include "QStyle.h")", R"(#include "foundation/QStyle.h")", R"(#include "Files.h")"});
+  const std::vector<std::string> want = {R"(common/foundation/QStyle.cpp:1 includes "QStyle.h")"};
+  EXPECT_EQ(BareIncludes(root_), want);
+}
+
+TEST_F(LayeringRules, TieRuleReportsUnlistedAndStaleTies) {
+  Write("common/foundation/QStyle.h",
+        {R"(#include "drawing/ObjProps.h")", R"(#include "reports/QReportPage.h")"});
+  Write("common/electrical/CElem.cpp",
+        {R"(#include "drawing/ObjProps.h")", R"(#include "electrical/CElem.h")"});
+  const std::vector<AllowedTie> ties = {
+      {"foundation/QStyle.h", "drawing/ObjProps.h", "met"},
+      {"foundation/QStyle.cpp", "drawing/DrawPoly.h", "gone from the code"},
+      {"electrical/CElem.cpp", "drawing/ObjProps.h", "points down, so it never counts as used"}};
+  const std::vector<std::string> bad = {
+      R"(common/foundation/QStyle.h:2 includes "reports/QReportPage.h")"};
+  const std::vector<std::string> stale = {
+      "foundation/QStyle.cpp no longer includes drawing/DrawPoly.h",
+      "electrical/CElem.cpp no longer includes drawing/ObjProps.h"};
+  const auto report = CheckTies(root_, ties);
+  EXPECT_EQ(report.bad, bad);
+  EXPECT_EQ(report.stale, stale);
 }
 
 }  // namespace
